In the members list, reopening the list puts the columns back into one fixed order and brings back any standard column that was hidden. Whatever someone has set up in the grid is lost each time they switch between cards in use, closed cards and all cards.

While the window stays open, the list should keep the columns in view and their order when it is reopened. Columns should be movable by dragging their headers. The header's context menu should offer a way back to the standard columns. A newly opened window should still start with the standard columns, captions and order.

The cause is in how OpenDataSet and arrangeColumns work together. OpenDataSet sets the command text and parameters, calls TfrmComJbzl::OpenDataSet and then always calls arrangeColumns. That function hides every field column, walks kColumns, shows each field it finds and moves it to the next position. It never looks at what the grid showed before, so it cannot tell the first opening from a later one.

On the first opening this is right, because the grid has no arrangement yet and the fields outside kColumns must stay out of view. On later openings it overwrites someone's choice. The comment on ClientDataSet::Reopen says that a grid keeps the order, widths and hidden columns when the result has as many columns. The dataset therefore takes care to preserve the layout, and this window discards the order and visibility straight afterwards.

Take the standard order, which starts VIPCardID, VIPName, VIPTelphone. Someone drags the VIPTelphone column to the front and then switches to closed cards. Under the present lines the loop moves VIPCardID to position 0, VIPName to 1 and VIPTelphone to 2, so the drag is undone. With the new lines, the fields in view are read before the reopen as VIPTelphone, VIPCardID, VIPName and so on, and they are applied again in that order afterwards.

Hiding behaves the same way. If nickname is hidden, the present loop finds the field and calls setColumnHidden with false, so the column returns. With the new lines the list read beforehand has the eight other standard fields, and nickname stays hidden after the reopen.

I remember field names rather than section numbers. A name still finds its column if the result orders its fields differently, and it matches how the file already looks columns up through FieldIndex. A name that the new result lacks is skipped without taking a place, which is the rule the present loop follows. Saving the header's state as a whole would also carry widths, but it is tied to section numbers, and widths are not something arrangeColumns touches.

The arrangement has to be read before TfrmComJbzl::OpenDataSet runs. That call may close and open the dataset, in which case the header loses its sections and there is nothing left to read. Reading first works whichever way the base class reopens the data, so I do not need to rely on its details.

The difficult question is when the header can be trusted. The dataset belongs to the data module and is shared, so it may already be active when a new window attaches to it. The header then shows the raw fields in field order, and treating that as a choice would put columns such as ID in front of the person. I therefore set a dynamic property on the header once arrangeColumns has run, and without that property the layout counts as empty.

The same mistake is possible if something closes the dataset and opens it again outside OpenDataSet. The header then gains sections that nobody arranged. Connecting sectionCountChanged to clear the property covers this, and the next OpenDataSet falls back to the standard columns. Within OpenDataSet itself the signal does no harm, because the field names are already in a local list and arrangeColumns sets the property again.

I keep arrangeColumns as the function that applies the standard state: captions, the standard fields in order, and the tick box delegate. OpenDataSet calls it every time and then applies the remembered fields on top when there are any. Placing the columns twice costs a few section moves on a small grid, which is negligible. In return the captions are written again on every reopen, as they are now, and the function needs no parameter, so its declaration stays as it is.

Once the arrangement persists, there has to be a deliberate way to undo it, since reopening the list no longer does so. An action in the header's context menu fits, because that is where the columns are moved, and it only has to call arrangeColumns. I check that the dataset is active first: after a refused opening there are no fields, and the header notification at the end of arrangeColumns would cover an empty range. The base class probably attaches its own popup menu to the grid and not to the header, but that should be checked.

I also make the header sections movable here. The base class may do this already, in which case the call changes nothing. Stating it in this window means that the behaviour does not depend on that. Hiding a column probably goes through the base's aSetColumn action, and the new code does not care how it was hidden, because it only asks the header which sections are in view.

Two edge cases need a decision. If every column has been hidden, the remembered list is empty and the reopen restores the standard columns, which is better than a blank grid. If someone has revealed a field outside kColumns, it is remembered like any other and stays visible. The position of a hidden column is not kept, so it comes after the visible ones when it is shown again, which seems acceptable.

Checkout picks a card through the same window, and pickMember creates a fresh TfrmVip for each pick. Its header starts without the property, so the picker opens with the standard columns as before. The query, the parameters and the picked values are not affected by any of this.

A test should open the window, move one section, hide another, click the choice for closed cards, and check the visible fields by visual position together with their captions. It should then trigger the header's action and expect the standard order with nickname back in view. A third check should create a second window over the already active dataset and expect the standard columns, because that is the case the property exists for.

@@ -1,7 +1,9 @@
 /*
  * The members list window over the data module's VIP dataset. A hidden radio group picks cards in
- * use, closed or all; each click rebuilds the query through memberListSql and reopens the list,
- * after which arrangeColumns shows only the known columns in a fixed order. LoadEditForm opens
+ * use, closed or all; each click rebuilds the query through memberListSql and reopens the list.
+ * The first opening shows only the known columns in a fixed order (arrangeColumns); later ones
+ * keep the columns in view and their order as the person left them, and the header's context
+ * menu goes back to the standard ones. LoadEditForm opens
  * TfrmVipEdit on the list's rows and aTotal opens the points setting. In select mode
  * GetSearchModalValue records the current card, and pickMember runs the list modally and returns
  * it.
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 
@@ -34,6 +37,52 @@
     {"dBeginDate", "发卡日期"}, {"iBPile", "积分"},   {"cCardType", "卡片类型"},
     {"iDiscount", "折扣"},      {"nickname", "昵称"}, {"IsClose", "停用"},
 };
+
+// Set on the grid's header once arrangeColumns has run and cleared when its sections are rebuilt.
+// Without it, the order and visibility found in the header are nobody's choice.
+constexpr char kArrangedProperty[] = "columnsArranged";
+
+// The fields of kColumns, in their fixed order.
+QStringList standardFields()
+{
+    QStringList fields;
+    for (const Column& column : kColumns)
+        fields.append(QString::fromLatin1(column.field));
+    return fields;
+}
+
+// The fields of the columns in view, left to right; empty while the header is not arranged.
+QStringList fieldsInView(const QTableView& grid, const ClientDataSet& dataSet)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList fields;
+    if (!header->property(kArrangedProperty).toBool())
+        return fields;
+    for (int position = 0; position < header->count(); ++position) {
+        const int index = header->logicalIndex(position);
+        if (index < dataSet.FieldCount() && !header->isSectionHidden(index))
+            fields.append(dataSet.FieldDefAt(index).name);
+    }
+    return fields;
+}
+
+// Shows exactly these fields, in this order.
+void showFields(QTableView& grid, const ClientDataSet& dataSet, const QStringList& fields)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    // Every field column is hidden first, so fields that are not asked for stay out of view.
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        grid.setColumnHidden(i, true);
+    int position = 0;
+    for (const QString& field : fields) {
+        const int index = dataSet.FieldIndex(field);
+        // A missing field is skipped without taking a place, so the columns after it move up one.
+        if (index < 0)
+            continue;
+        grid.setColumnHidden(index, false);
+        header->moveSection(header->visualIndex(index), position++);
+    }
+}
 
 // Button ids: 1 is closed, 2 is all, and anything else, including -1 when no button is checked,
 // falls back to in use.
@@ -72,33 +121,46 @@
     aTotal->setVisible(true);
     // Cards have no drafts or audits: the status tabs would list the same cards three times.
     TabStatus->hide();
+
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSectionsMovable(true);
+    // Rebuilt sections no longer show anyone's arrangement; the next opening starts afresh.
+    connect(header, &QHeaderView::sectionCountChanged, header,
+            [header] { header->setProperty(kArrangedProperty, false); });
+    // Reopening keeps the person's columns, so the way back to the standard ones is here.
+    auto* standard = new QAction(QStringLiteral("恢复默认列"), header);
+    connect(standard, &QAction::triggered, this, [this] {
+        if (ListDataSet->Active())
+            arrangeColumns();
+    });
+    header->addAction(standard);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmVip::OpenDataSet()
 {
+    // Read before the list is reopened, which may rebuild the header.
+    const QStringList chosen = fieldsInView(*DBGrid1, *ListDataSet);
     ListDataSet->SetCommandText(memberListSql(filterOf(RadioGroup1->checkedId())));
     ListDataSet->SetParams({});
     TfrmComJbzl::OpenDataSet();
     arrangeColumns();
+    // Nothing chosen, or every column hidden, leaves the standard columns.
+    if (!chosen.isEmpty())
+        showFields(*DBGrid1, *ListDataSet, chosen);
 }
 
 void TfrmVip::arrangeColumns()
 {
     ClientDataSet& vip = *ListDataSet;
-    QHeaderView* header = DBGrid1->horizontalHeader();
-    // Every field column is hidden first, so fields outside kColumns stay out of view.
-    for (int i = 0; i < vip.FieldCount(); ++i)
-        DBGrid1->setColumnHidden(i, true);
-    int position = 0;
     for (const Column& column : kColumns) {
         const int index = vip.FieldIndex(QLatin1String(column.field));
-        // A missing field is skipped without taking a place, so the columns after it move up one.
-        if (index < 0)
-            continue;
-        vip.FieldDefAt(index).displayLabel = QString::fromUtf8(column.caption);
-        DBGrid1->setColumnHidden(index, false);
-        header->moveSection(header->visualIndex(index), position++);
-    }
+        if (index >= 0)
+            vip.FieldDefAt(index).displayLabel = QString::fromUtf8(column.caption);
+    }
+    showFields(*DBGrid1, vip, standardFields());
+    // From here on, what the header shows is worth keeping when the list is reopened.
+    DBGrid1->horizontalHeader()->setProperty(kArrangedProperty, true);
     // "停用" is a tick box; the list itself stays read-only.
     const int closed = vip.FieldIndex(QStringLiteral("IsClose"));
     // The cast check installs the delegate once rather than adding a new one on every reopen.
